What the tag writing code knows about a file type is spread over three separate places: one says which writer serves it, another whether its files take pictures, and a third which fields its tag has room for. Someone adding or changing a format has to find and update each one, and a missed one gives a wrong answer without any warning. Please bring these facts together, so that each format is described once and every question about it is answered from that description. Answers, refusals and error texts must stay as they are for every file type.

Three functions each carry their own knowledge of file types today. `writerFor` maps a type to its save function in a switch, `TagWriterHoldsPictures` has a second switch listing the types that take pictures, and `TagFieldsHeld` singles out `FileType::Aac` with an `if`. `WriteTagsForItem` consults all three in turn before it calls the writer. Nothing ties these places together, so agreement between them depends on whoever touched them last.

The weakness shows as soon as a format is added. The comment above `writerFor` promises one line per format, but that line covers only the writer. If the new format takes pictures and the second switch is forgotten, `TagWriterHoldsPictures` falls to its `default` and answers false, so `WriteTagsForItem` refuses a picture the writer could have saved. If the new tag has fewer fields and `TagFieldsHeld` is forgotten, the function answers `TagField::All`, and an edit the tag cannot store passes the check. The compiler complains in neither case. The item model also asks the picture and field questions by file type, so a wrong answer reaches beyond the save itself.

I want one record per format holding the three facts: the writer, whether pictures fit, and which fields are held. `TTagFormat` carries them as `Write`, `Pictures` and `Fields`, and `formatOf` returns the record for a type. The public functions then each read one member, and `WriteTagsForItem` fetches the record once and runs its three checks against it. The signatures stay the same, so nothing that calls these functions has to change.

The member defaults need to match what the present code says about a type it does not list. Such a type has no writer, holds no pictures and reports every field, because `TagFieldsHeld` makes an exception for AAC alone. So `Write` defaults to `nullptr`, `Pictures` to false and `Fields` to `TagField::All`, and the `default` branch of `formatOf` returns an empty initializer. Reporting every field for an unknown type may look odd, but it is today's answer, and tidying the structure is no reason to change it.

MP3, WAV and AIFF are the case that could easily go wrong. They appear in the picture switch but have no writer in `writerFor`, because the item model writes those formats itself. A record that assumed every described format has a writer would either lose their picture answer or make `HasTagWriter` true for them. They therefore get entries that set only `Pictures`, with a comment explaining the missing writer. `HasTagWriter` still tests the writer pointer rather than the presence of an entry.

The Ogg family needs the same care. `Ogg`, `Oga` and `Opus` share `SaveOggStreamFromItem`, yet only `Ogg` is in the picture switch. It is tempting to treat the three as one entry, but that would start letting picture edits through for `Oga` and `Opus`. Opus comments go through a class whose interface has no picture operations, so accepting a picture there would probably drop it silently. Each of the three keeps its own line, and the difference in pictures is now visible side by side.

I considered a constant array searched by type. It would work, but it needs a lookup loop and a separate fallback record, whereas the existing switch already provides both and lets the compiler reject a duplicate type. Keeping the switch also leaves the layout familiar. I use designated initializers because a bare `true` after a function name would tell the reader little; the tag request header already relies on a `requires` expression, so the build is at C++20 and the syntax is available. The AAC field mask gets a named constant, since it is too long for a single case line, and the explanation about ID3v1 and the Lyrics3 block moves with it.

Take an AAC request whose `Changed` is `TagField::Title | TagField::Composer`. At present `writerFor` finds `SaveAacFromItem`, `TagFieldsHeld` leaves out `Composer`, and the save fails with "This file type has no place for the edited field". With the record, `format.Write` is the same function and `format.Fields` is the same mask, so the `Composer` bit survives the test and the same failure comes back. With `Title` alone, both forms reach the writer.

Now take an Opus request with a non-empty `NewPicture` and no edited fields. Today the writer exists and the field test passes, but `TagWriterHoldsPictures` is false, so the answer is "Pictures cannot be saved in this file type". The new entry for `Opus` leaves `Pictures` at its default and gives the same text. For `FileType::Mp3`, `WriteTagsForItem` still stops at "No tag writer for this file type", while `TagWriterHoldsPictures` still answers true. The order of the three checks does not move, so a request that breaks several rules keeps its first error.

Tests should pin the answers rather than the structure. The valuable ones are the uneven cases: MP3, WAV and AIFF holding pictures without a writer, `Oga` and `Opus` having a writer but refusing pictures, AAC lacking exactly its five fields, and an unlisted type reporting no writer, no pictures and all fields. These hold both before and after the change, which makes them a fair check that nothing shifted.

@@ -16,24 +16,41 @@
 
 using Writer = TTagWriteResult (*)(const TTagWriteRequest &);
 
-// One line per format whose writer has landed.
-Writer writerFor(int fileType)
+// What saving an item into a file type can do; the defaults are the answers
+// for a type without an entry in formatOf.
+struct TTagFormat {
+    Writer Write = nullptr;
+    bool Pictures = false;
+    unsigned Fields = TagField::All;
+};
+
+// A raw AAC stream carries an ID3v1 tag only (no Lyrics3 block behind
+// it, which decoders would take for a damaged frame).
+constexpr unsigned AacFields = TagField::All
+    & ~(TagField::AlbumArtist | TagField::Disc | TagField::Composer | TagField::Lyrics | TagField::URL);
+
+// One entry per format, with everything this unit knows about it.
+TTagFormat formatOf(int fileType)
 {
     switch (fileType) {
-    case FileType::Ape: return SaveApeFromItem;
-    case FileType::Mpc: return SaveMpcFromItem;
-    case FileType::Aac: return SaveAacFromItem;
-    case FileType::Wma: return SaveWmaFromItem;
-    case FileType::M4a: return SaveMp4FromItem;
-    case FileType::Mp4: return SaveMp4FromItem;
-    case FileType::M4b: return SaveMp4FromItem;
-    case FileType::Flac: return SaveFlacFromItem;
-    case FileType::Ogg: return SaveOggStreamFromItem;
-    case FileType::Oga: return SaveOggStreamFromItem;
-    case FileType::Opus: return SaveOggStreamFromItem;
-    case FileType::WavPack: return SaveWavPackFromItem;
+    // The item model writes these itself, so they have no writer here.
+    case FileType::Mp3:
+    case FileType::Wav:
+    case FileType::Aiff: return {.Pictures = true};
+    case FileType::Ape: return {.Write = SaveApeFromItem};
+    case FileType::Mpc: return {.Write = SaveMpcFromItem};
+    case FileType::Aac: return {.Write = SaveAacFromItem, .Fields = AacFields};
+    case FileType::Wma: return {.Write = SaveWmaFromItem, .Pictures = true};
+    case FileType::M4a: return {.Write = SaveMp4FromItem, .Pictures = true};
+    case FileType::Mp4: return {.Write = SaveMp4FromItem, .Pictures = true};
+    case FileType::M4b: return {.Write = SaveMp4FromItem, .Pictures = true};
+    case FileType::Flac: return {.Write = SaveFlacFromItem, .Pictures = true};
+    case FileType::Ogg: return {.Write = SaveOggStreamFromItem, .Pictures = true};
+    case FileType::Oga: return {.Write = SaveOggStreamFromItem};
+    case FileType::Opus: return {.Write = SaveOggStreamFromItem};
+    case FileType::WavPack: return {.Write = SaveWavPackFromItem};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -41,49 +58,31 @@
 
 bool HasTagWriter(int fileType)
 {
-    return writerFor(fileType) != nullptr;
+    return formatOf(fileType).Write != nullptr;
 }
 
 bool TagWriterHoldsPictures(int fileType)
 {
-    switch (fileType) {
-    case FileType::Mp3:
-    case FileType::Wav:
-    case FileType::Wma:
-    case FileType::Aiff:
-    case FileType::M4a:
-    case FileType::M4b:
-    case FileType::Mp4:
-    case FileType::Flac:
-    case FileType::Ogg:
-        return true;
-    default:
-        return false;
-    }
+    return formatOf(fileType).Pictures;
 }
 
 unsigned TagFieldsHeld(int fileType)
 {
-    // A raw AAC stream carries an ID3v1 tag only (no Lyrics3 block behind
-    // it, which decoders would take for a damaged frame).
-    if (fileType == FileType::Aac)
-        return TagField::All
-               & ~(TagField::AlbumArtist | TagField::Disc | TagField::Composer | TagField::Lyrics | TagField::URL);
-    return TagField::All;
+    return formatOf(fileType).Fields;
 }
 
 TTagWriteResult WriteTagsForItem(int fileType, const TTagWriteRequest &request)
 {
-    const Writer writer = writerFor(fileType);
-    if (!writer)
+    const TTagFormat format = formatOf(fileType);
+    if (!format.Write)
         return TTagWriteResult::Failure(QStringLiteral("No tag writer for this file type"));
     // An edit the file has no place for refuses the save rather than being
     // dropped without a word.
-    if ((request.Changed & ~TagFieldsHeld(fileType)) != 0)
+    if ((request.Changed & ~format.Fields) != 0)
         return TTagWriteResult::Failure(QStringLiteral("This file type has no place for the edited field"));
     // A picture edit that the file's writer cannot carry refuses the whole
     // save rather than writing the text and dropping the picture.
-    if ((!request.NewPicture.isEmpty() || request.DeletePictureIndex >= 0) && !TagWriterHoldsPictures(fileType))
+    if ((!request.NewPicture.isEmpty() || request.DeletePictureIndex >= 0) && !format.Pictures)
         return TTagWriteResult::Failure(QStringLiteral("Pictures cannot be saved in this file type"));
-    return writer(request);
+    return format.Write(request);
 }
